An icon button reached with Tab loses its keyboard highlight when the user switches to another window and back, or opens and closes a popup, although the button still has the focus. Keyboard users then cannot tell from the button where they are. The highlight should return with the focus in these cases, while a window's first focus and focus set by code stay unhighlighted.

`focusInEvent` decides from the reason of the current event alone whether the focus counts as the keyboard's, and `focusOutEvent` sets `m_keyboardFocus` to false whatever the reason. `isKeyboardFocusReason` accepts only Tab, Backtab and shortcuts. Qt, however, also sends a focus-out and a focus-in when a window is deactivated and reactivated, or when a popup opens and closes, with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The user has not moved to another control, yet the first event erases how the focus arrived and the second cannot recover it.

Simply accepting those two reasons in `focusInEvent` would be wrong. The existing comment says that a window's first focus is nobody's choice, and that focus arrives with the window activation reason too. The button therefore has to remember that a keyboard focus was interrupted, and restore the highlight only then. Leaving `m_keyboardFocus` true during the interruption would be shorter, but it would probably keep a button highlighted in a background window, which does not happen today. I prefer to clear the flag as now and keep the memory separately. A dynamic property on the button is enough for this, and it leaves the class declaration alone; the interface already marks widgets with such properties for its multicoloured accents and its focus ring.

Take a button reached with Tab, followed by a switch to another window and back. At present `m_keyboardFocus` goes true, false, false. With the memory it goes true, false, true, because the focus-out stores `true` under `kFocusLent` and the focus-in reads it. For a button whose very first focus comes from window activation, the property is unset, so `toBool()` gives false and the flag stays false, as it does now.

Interruptions can follow one another without a focus-in between them, for instance if the window is deactivated while a popup is open. At the second focus-out `m_keyboardFocus` is already false, so copying it into the property would lose the memory. For that reason the property is only ever set to true there, never overwritten with false. A focus-out for any other reason clears it, since the user or the program has then really moved on, and every focus-in clears it after reading it, so that an old Tab cannot influence a later visit. One rare case remains: if code moves the focus elsewhere while the window is inactive, the button may receive no second focus-out and keep its memory until its next focus-in. I accept that, because any focus-in with another reason is still judged on that reason alone.

A test can send the focus events directly and compare the rendered button. It should pin down Tab followed by a window round trip, the same with a popup, and two interruptions in a row, all ending highlighted. It should also check that a first activation stays plain, and that Tab, an ordinary focus-out and then an activation stay plain as well.

@@ -12,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ravelune::ui {
 
@@ -23,6 +24,15 @@
 constexpr int kHeight = 32;
 constexpr qreal kRadius = 8;
 constexpr qreal kDimmedOpacity = 0.35;
+
+// Dynamic property set while another window or a popup holds a focus that had come by keyboard.
+constexpr char kFocusLent[] = "keyboardFocusLent";
+
+// Whether the focus moves only because a window or a popup takes it or gives it back, without the
+// user having chosen another control.
+bool isLendingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -125,13 +135,23 @@
 
 void IconButton::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
-    // Shown only when the focus came by Tab: a window's first focus is nobody's choice.
-    m_keyboardFocus = isKeyboardFocusReason(event->reason());
+    const Qt::FocusReason reason = event->reason();
+    // Shown only when the focus came by Tab, or comes back from a window or a popup after having
+    // come by Tab: a window's first focus is nobody's choice.
+    m_keyboardFocus = isKeyboardFocusReason(reason) ||
+                      (isLendingReason(reason) && property(kFocusLent).toBool());
+    setProperty(kFocusLent, QVariant());
     update();
 }
 
 void IconButton::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
+    // Never overwritten with false: a popup and then a window may take the focus in turn, and the
+    // flag is already down at the second event.
+    if (!isLendingReason(event->reason()))
+        setProperty(kFocusLent, QVariant());
+    else if (m_keyboardFocus)
+        setProperty(kFocusLent, true);
     m_keyboardFocus = false;
     update();
 }
